The directory windows show type codes such as "POL" or "UTY", but the meaning of a code appears only as a tooltip on the entries of the opened type list. Someone reading the grid, or looking at the type field of a selected entry, has to know the codes by heart, and a screen reader is given no meaning at all. Show a known code's meaning on the grid's type cells, on the type field as its text changes and on the list entries, as a tooltip and as an accessible description. The grid's "Type" heading should show the whole key on hover.

The type codes are three-letter abbreviations, and several of them are hard to guess: "CTG" stands for "Shipping" and "UTY" for "Gaz, Electricity". The program already holds a meaning for each code in `kTypeCodes`, but `MakeTypeList` puts that meaning in one place only, the `Qt::ToolTipRole` of each combo box item. A user therefore has to open the list and hover over the right entry to learn what a code means. The other places where the codes appear say nothing about them.

The grid is the place where this matters most, because it shows many codes at once. `FillGridRows` creates each `QTableWidgetItem` from the row's string, shades the first column and stores the item. A type cell gets exactly the same treatment as a name or a frequency cell. The type field has the same gap, since its line edit shows the chosen or typed code and its only accessible text is the name "Type :".

A tooltip alone would not be enough. It helps a mouse user, while a screen reader works from the accessible properties. This code already takes care over accessible names, so the meaning belongs in the accessible description as well. I leave the accessible names as they are, because the name should still identify the field or give the cell's code. The description is the property meant for supplementary text like this.

The first thing I need is a lookup from text to meaning. `TypeMeaning` trims the text, compares it with each code without regard to case, and returns an empty string when nothing matches. I choose the tolerant comparison because the combo box is editable, so a user can type "pol" or leave a blank behind the code. The lookup only explains the text and never rewrites it, so the tolerance has no effect on what is shown in the field or saved from it.

The next question is how `FillGridRows` knows which column holds types. An extra parameter would change a declaration that the `FillGrid` template also relies on, and a fixed column index would silently tie shared code to the present column order. The heading already carries the information: both windows pass header arrays in which the column is called "Type". `TypeColumn` therefore searches the horizontal header for that text. It returns -1 when no heading matches, and it also copes with a header item that was never created. In that case no cell is treated as a type cell, and the grid fills as it does now.

I look the column up once, before the loops, rather than for every cell. Inside the loop, a cell in that column asks `TypeMeaning` about its own text and gets a tooltip and a `Qt::AccessibleDescriptionRole` value only if the answer is not empty. The items are new on every fill, because `clearContents` removes the old ones, so a meaning from an earlier bank cannot survive on a cell whose code has changed. The spare last row gets no items from the loop, so it needs no special handling.

Take a frequency row that starts with "12", "155.2500", "POL" and "Dispatch". Under the present lines, the third cell displays "POL", and both its tooltip and its accessible description are empty. Under the new lines, it still displays "POL", and both of those values are "Police Department". The name cell beside it is unaffected, even if a channel happens to be named "POL", because only the column headed "Type" is looked up. A type cell holding "XYZ" gets neither value, which is better than inventing an explanation for an unknown code.

For the heading I want the complete key, because someone scanning the grid may be looking for a code rather than reading one. `TypeLegend` joins the table into one line per code, starting with "AIR: Aviation", and `SetHeader` sets the result as the tooltip of the "Type" heading. I do this after `setHorizontalHeaderLabels`, since the header items and their texts are certain to exist only then. I do not add the key as an accessible description of the heading. Seventeen lines of speech would be a burden there, and each cell already describes its own code.

The type field has to follow its text, because the text changes when the user picks an entry, when the user types, and probably also when a window shows another selected entry. I connect to `textChanged` of the inner line edit instead of a signal of the combo box. If a window blocks the combo box's signals while it fills the panel, the combo box's own signals are lost, but the line edit still reports its change. Using the list as the context object ties the connection to the widget whose properties it sets.

The handler always writes the result, even an empty one. That matters in the field, unlike in the grid, because the widget lives on between entries. With "EMG" in the field, the tooltip is "Emergency Svc". If the user then replaces the text with "XYZ" or clears it, the old meaning must go away. Typing " pol" gives "Police Department", and the line edit keeps exactly what was typed. I make the connection after `setCurrentIndex(-1)`, so the field starts with empty text and no description.

The entries of the opened list keep their tooltips and get the same meaning as an accessible description. Each meaning comes straight from the `TypeCode` being added, so no lookup is needed there. The comment above that loop mentions only the tooltip, so it has to mention the description too. No signature changes, and cell texts, column widths and the empty initial selection stay as they are, so both windows keep calling these functions in the same way.

A test should fill a grid headed "Type" with a known code, an unknown code and an empty string, and check the tooltip and the description of each cell. It should also fill a grid without headings, to pin down that no cell is explained there. For the field, it should set "EMG", then " pol", then "XYZ", and expect two meanings followed by an empty string. One more step should change the text while the combo box's signals are blocked, since that is the reason for listening to the line edit. For the heading, it is enough to check that the key has one line per entry of `kTypeCodes`.

@@ -6,7 +6,9 @@
  * grid must come from MakeGrid before it is filled. ShowBatch is called after every state change
  * to set which batch button is enabled, to pass keyboard focus between them and to update the
  * progress bar from a BatchRead. Caption pairs a label with its field and puts the label text into
- * the field's accessible name.
+ * the field's accessible name. Wherever a type code is shown, its meaning from kTypeCodes goes with
+ * it: as tooltip and accessible description on the grid's type cells, on the type list's items and
+ * on the type field itself, and as a key to all the codes on the grid's "Type" heading.
  */
 #include "directory/qt/directory_widgets.h"
 
@@ -60,15 +62,51 @@
   return grid;
 }
 
+namespace {
+// The heading of the column that holds type codes, the same in both windows' grids.
+constexpr const char* kTypeHeading = "Type";
+
+// The meaning of a type code, or an empty string for any other text. Case and surrounding blanks
+// do not matter, because the type field can be typed into freely: " pol" gives "Police Department".
+QString TypeMeaning(const QString& text) {
+  const QString code = text.trimmed();
+  for (const TypeCode& t : kTypeCodes)
+    if (code.compare(ToQt(std::string(t.code)), Qt::CaseInsensitive) == 0) return ToQt(std::string(t.meaning));
+  return QString();
+}
+
+// Every code with its meaning, one per line in table order; the first line is "AIR: Aviation".
+QString TypeLegend() {
+  QStringList lines;
+  for (const TypeCode& t : kTypeCodes) lines << ToQt(std::string(t.code)) + ": " + ToQt(std::string(t.meaning));
+  return lines.join('\n');
+}
+
+// The column headed "Type", or -1 when the grid has none or has no headings yet.
+int TypeColumn(const QTableWidget* grid) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    if (heading && heading->text() == kTypeHeading) return c;
+  }
+  return -1;
+}
+}  // namespace
+
+// The "Type" heading, where there is one, shows the key to the type codes as its tooltip.
 void SetHeader(QTableWidget* grid, const std::vector<std::string_view>& header) {
   QStringList labels;
   for (auto h : header) labels << ToQt(std::string(h));
   grid->setHorizontalHeaderLabels(labels);
+  // The heading is looked up only now, because the labels above create the header items.
+  const int type_column = TypeColumn(grid);
+  if (type_column >= 0) grid->horizontalHeaderItem(type_column)->setToolTip(TypeLegend());
 }
 
 // Every row must hold at least `columns` strings, because the cells are indexed without a check.
 // The grid ends with rows.size() + 1 rows.
 void FillGridRows(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows, int columns) {
+  // The headings say which column holds type codes; with -1 no cell is explained.
+  const int type_column = TypeColumn(grid);
   // Hidden while it fills, so that it is redrawn once.
   grid->setUpdatesEnabled(false);
   // The blocker lasts to the end of the function. It keeps clearContents, setRowCount and setItem
@@ -82,6 +120,13 @@
       auto* item = new QTableWidgetItem(ToQt(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
       // The first column is shaded with the palette's button brush.
       if (c == 0) item->setBackground(grid->palette().button());
+      // A known type code carries its meaning, for the mouse and for a screen reader. The items are
+      // new at every fill, so an unknown code or an empty cell simply gets nothing.
+      const QString meaning = c == type_column ? TypeMeaning(item->text()) : QString();
+      if (!meaning.isEmpty()) {
+        item->setToolTip(meaning);
+        item->setData(Qt::AccessibleDescriptionRole, meaning);
+      }
       grid->setItem(r, c, item);
     }
   // The designed widths are the least a column gets: a type code or a mode is
@@ -120,15 +165,27 @@
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   // There is one item per kTypeCodes entry, in table order. count() - 1 is the index of the item
-  // just added, and that item's tooltip is the code's meaning.
+  // just added, and that item's tooltip and accessible description are the code's meaning.
   for (const TypeCode& t : kTypeCodes) {
+    const QString meaning = ToQt(std::string(t.meaning));
     list->addItem(ToQt(std::string(t.code)));
-    list->setItemData(list->count() - 1, ToQt(std::string(t.meaning)), Qt::ToolTipRole);
+    list->setItemData(list->count() - 1, meaning, Qt::ToolTipRole);
+    list->setItemData(list->count() - 1, meaning, Qt::AccessibleDescriptionRole);
   }
   list->setCurrentIndex(-1);
   list->setAccessibleName("Type :");
   list->lineEdit()->setObjectName("TypeCmbText");
   list->lineEdit()->setAccessibleName("Type :");
+  // The field explains the code it holds, whether picked, typed or set by the window. It listens to
+  // the line edit, which still reports a change while the list's own signals are blocked. An
+  // unknown code or an empty field clears the meaning of the code before it.
+  const auto explain = [list](const QString& text) {
+    const QString meaning = TypeMeaning(text);
+    list->setToolTip(meaning);
+    list->setAccessibleDescription(meaning);
+    list->lineEdit()->setAccessibleDescription(meaning);
+  };
+  QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, explain);
   return list;
 }
 
